The command grid hides its horizontal header, so nothing in the grid says which device a narrow column stands for. On a tall grid it is also hard to follow a cell across to its step number. Resting the mouse on a cell should show a tooltip with the device's name and the step number as the row is labelled. That lets users check the cell before they open its menu.

The `QCommandView` constructor calls `horizontalHeader()->hide()` and puts nothing in its place. The vertical header still labels the rows, but the columns carry no text at all, so a user has to recognise a device by its icon or its position. An empty cell does not even offer an icon. The device's name is available from the catalogue through `nameDevice()`, so the grid only lacks a place to show it. A tooltip suits this because it takes no room in a grid whose columns are only a few dozen pixels wide.

The usual Qt way would be a tooltip on each `QTableWidgetItem`, but this table holds no items, and creating one per cell for a tooltip would be wasteful. Calling `setToolTip` on the viewport would give one text for the whole grid, which would have to follow the mouse from cell to cell. I prefer to answer `QEvent::ToolTip` when it arrives, because the event carries the position and the text can be worked out then. A small event filter on the viewport does this without a new override in the class declaration. Qt calls the most recently installed filter first, so this one sees the event before the view's own handling.

The filter knows only the table and a function that returns the text for a row and a column. The constructor supplies that function as a lambda, which reads `m_pMacCommand` at the moment of the event. A grid that is not yet bound to a catalogue therefore gives an empty text, and a later catalogue is picked up without reinstalling anything. The step number is `rowCount() - row`, since the rows are numbered downwards from the last step and the labels count from 1.

Take a grid of 100 rows with the mouse resting on row 97 of a column whose device is named "Stop". Under the present constructor no text is supplied for that cell. With the filter the tooltip reads "Stop, passo 3", because 100 - 97 is 3. On row 0 of the same column it reads "Stop, passo 100". Below the last row `rowAt` returns -1, so the text stays empty, the filter returns false and the event goes on as it does today. The same happens when the device is missing or has an empty name. Every other event type also passes through, so presses and wheel turns still reach the view.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that cell and does not linger over a neighbour. The word "passo" goes through `tr`, and a translation probably has to be added for the other languages. The constructor's signature stays the same, so the project window creates the grid as before. A test should send a `QHelpEvent` to the viewport over a known cell and compare `QToolTip::text()` with the device's name and the row's label. A second case should send one below the last row and expect no cell text.

@@ -49,8 +49,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -115,6 +117,42 @@
     return {};
 }
 
+// Answers the viewport's tooltip requests with a text made for the cell under the mouse. The table
+// holds no items that could carry one. Where there is no cell or no text, the request goes on to
+// the table as usual.
+class CellTipFilter : public QObject
+{
+public:
+    using CellText = std::function<QString(int row, int column)>;
+
+    CellTipFilter(QTableWidget *table, CellText text)
+        : QObject(table)
+        , m_pTable(table)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_pTable->rowAt(help->pos().y());
+        const int column = m_pTable->columnAt(help->pos().x());
+        const QString text = row >= 0 && column >= 0 ? m_text(row, column) : QString();
+        if (text.isEmpty())
+            return false;
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        const QRect cell = m_pTable->visualRect(m_pTable->model()->index(row, column));
+        QToolTip::showText(help->globalPos(), text, m_pTable->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget *m_pTable;
+    CellText m_text;
+};
+
 } // namespace
 
 // The parent serves in up to three roles, each found by its own cast. A role the parent lacks
@@ -126,6 +164,13 @@
     , m_pFreeModeEdits(dynamic_cast<QFreeModeEdits *>(parent))
 {
     horizontalHeader()->hide();
+    // Without that header only the tip names a column's device. The step is numbered as in the
+    // vertical header, from 1 at the bottom.
+    viewport()->installEventFilter(new CellTipFilter(this, [this](int row, int column) {
+        QMacDeviceInfo *device = m_pMacCommand ? m_pMacCommand->refDeviceInfo(column) : nullptr;
+        const QString name = device ? device->nameDevice() : QString();
+        return name.isEmpty() ? QString() : tr("%1, passo %2").arg(name, QString::number(rowCount() - row));
+    }));
     verticalHeader()->setFont(QFont(QStringLiteral("Tahoma"), 8));
     // Qt's own selection is off because the selected step lives in the project document as
     // selectedStepRow, which paintEvent reads.
